CatchableTypeNames gives some classes a decorated name that belongs to no such class. A class local to `main` or to an `extern "C"` function is named as if the function were a namespace. Standard stream classes such as `std::ostream` are decorated although they are template instances. A namespace that merely resembles the runtime's inline `__cxx11` loses that part of its name. If demangling fails, the raw mangled name is decorated as a class. Decorate only plain qualified names, correctly even when demangling fails, and give local classes and templates their readable name, so crash reports identify the right exception.

DescriptorName has two answers for a class: a decorated name such as ".?AVruntime_error@std@@", or the readable name with "class " in front. The choice rests entirely on DecorateClassName, which receives the demangled text, splits it at "::" and accepts it when each part passes IsIdentifier. Its comment promises nothing for templates, anonymous namespaces and local classes. That promise holds only as long as such classes show some punctuation in their demangled name, and they do not always do so.

A class declared inside `main` is the clearest case. Its mangled name is "Z4mainE5Local", where the leading 'Z' marks a local entity. The demangler has no parameter list to print for `main` or for an `extern "C"` function, so the text is "main::Local". Both parts are identifiers, and the present code produces ".?AVLocal@main@@", which names a class Local in a namespace called main. No such class exists.

The stream classes fail in a similar way. The mangling has short forms for a few standard template instances, and `std::ostream` is just "So". The demangler expands that to "std::ostream", without angle brackets, so it is decorated as ".?AVostream@std@@" although it is an instance of basic_ostream. The comment says that templates are left undecorated, and this one gets through.

The third problem is in WithoutAbiTags. It searches for "__cxx11::" anywhere in the string, including the middle of an identifier. For a class Error in a namespace my__cxx11, the text "my__cxx11::Error" becomes "myError", and the decorated name is ".?AVmyError@@". The namespace and the class have merged into one invented name. The same erasure damages readable names, for instance when such a class is a template argument.

The last one concerns failure. Demangle returns the raw mangled name when __cxa_demangle reports an error or gives a null result. That fallback is reasonable for a readable name, but "St13runtime_error" also happens to be a valid identifier. DecorateClassName therefore turns it into ".?AVSt13runtime_error@@", a global class that nobody declared. A failed allocation inside the demangler is one way to get there, and a crash handler may well run when memory is short.

All these cases share one cause. The demangled text is meant for people and has already lost the distinctions that the decision needs. The mangled name still has them: 'Z' for a local entity, 'I' for template arguments, 'N' and 'E' around a nested name, "St" for std, and a length in front of every identifier. So I want to read the scopes from the mangled name, and to keep the demangled text for the readable answer only.

The alternative is to keep splitting the text and add exceptions: reject names whose mangled form starts with 'Z', list the short stream forms, and carry the demangler's status out of Demangle. That needs a separate rule for each symptom, and the next construct that demangles to something plain would get through again. Accepting only a sequence of length-prefixed names reverses the default, because whatever the reader does not recognise gets the readable name.

The grammar to accept is small. PlainScopes strips the 'N' and 'E' of a nested name, turns a leading "St" into the scope "std", and then takes names until the string is empty. TakeSourceName reads the decimal length and that many characters. If there are no digits, std::from_chars leaves the length at 0, so the result is empty and IsIdentifier rejects it. A length that runs past the end of the string also gives the empty name. That covers 'Z', "So" and template arguments without naming any of them.

An anonymous namespace needs explicit treatment, because its mangled form is an ordinary length-prefixed name, _GLOBAL__N_1, which passes IsIdentifier. Today the demangler's "(anonymous namespace)" fails on the parenthesis. PlainScopes has to refuse names that start with "_GLOBAL__N", or those classes would move from the readable form to a decorated one. IsIdentifier itself stays as it is, so a name containing '$' or bytes outside ASCII still gets the readable form, but its comment has to describe its new input.

The ABI details must keep their present treatment. A tag is written as 'B' followed by a length-prefixed name, so PlainScopes reads and discards any that follow a scope. The inline namespace is now recognised as a whole scope equal to "__cxx11" that has a scope before it and another after it. For std::filesystem::filesystem_error, the mangled "NSt10filesystem7__cxx1116filesystem_errorE" gives std, filesystem and filesystem_error, hence ".?AVfilesystem_error@filesystem@std@@", which is also today's result. The lengths keep the digits that end "__cxx11" apart from the 16 that follows.

WithoutAbiTags still serves the readable names, so it needs the same precision. Searching for "::__cxx11::" and erasing only "::__cxx11" ties the match to a complete identifier and leaves one separator in place. A global namespace called __cxx11 would now keep its name, where today it disappears. That is a reserved name and not the runtime's inline namespace, which sits inside std, so keeping it is correct.

With the new lines, the class in `main` gives "class main::Local", because TakeSourceName finds no length before the 'Z'. `std::ostream` gives "class std::ostream". The class in my__cxx11 is mangled as "N9my__cxx115ErrorE" and becomes ".?AVError@my__cxx11@@". If demangling fails for std::runtime_error, its mangled name still yields std and runtime_error, so the result is ".?AVruntime_error@std@@". A template whose demangling fails still falls back to "class " followed by the raw name.

The scopes are string views, so their lifetime matters. They point into the storage behind type.name(), which lasts as long as the program, or at the literal "std". MangledName can therefore return a view with the leading '*' handled in one place, and Demangle copies it into a string before it calls __cxa_demangle. DecorateClassName then only joins the scopes and has no failure result of its own, and DescriptorName picks the readable form when PlainScopes returns an empty vector.

The signatures of CatchableTypeNames and DescribeCaughtException do not change, so the crash handler keeps calling the latter as before, and only the names in its report differ for the classes described here. The existing unit tests compare CatchableTypeNames with expected lists, which is the right place for new cases: a class local to an `extern "C"` function, `std::ostream`, and a class in a namespace that ends in __cxx11. I would also pin std::filesystem::filesystem_error and a class in an anonymous namespace, since those two must come out as they do now. The demangler failure is hard to provoke from a test, so that case probably has to rest on the fact that the decorated name no longer depends on the demangler's result.

@@ -2,7 +2,8 @@
  * Builds an exception record in the Microsoft runtime's shape for the C++ exception currently
  * being handled. DescribeCaughtException asks the GNU runtime for the current type.
  * CatchableTypeNames walks that type's RTTI and its public bases, and DescriptorName turns each
- * into a decorated or readable name. CurrentWhat rethrows to read the message, and
+ * into a decorated name, built from the scopes that PlainScopes reads from the mangled name, or
+ * else into a readable one. CurrentWhat rethrows to read the message, and
  * msvc::LayOutThrow lays out the throw information whose parameters replace the record's defaults.
  */
 #include "Client/Private/Crashes/CaughtException.h"
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -22,7 +24,9 @@
     // The runtime marks the record of a thrown object as not continuable.
     constexpr std::uint32_t kNoncontinuable = 1;
 
-    std::string Demangle(const std::type_info& type)
+    // The type's name as the GNU runtime mangles it. The view stays valid for the whole run,
+    // because the name belongs to the type's static RTTI.
+    std::string_view MangledName(const std::type_info& type)
     {
         std::string_view mangled = type.name();
         // Types local to one translation unit carry a leading '*'.
@@ -30,7 +34,12 @@
         {
             mangled.remove_prefix(1);
         }
-        const std::string name(mangled);
+        return mangled;
+    }
+
+    std::string Demangle(const std::type_info& type)
+    {
+        const std::string name(MangledName(type));
         int status = 0;
         // __cxa_demangle returns a malloc'ed buffer, so the unique_ptr frees it with std::free on
         // every return path.
@@ -46,10 +55,11 @@
     std::string WithoutAbiTags(std::string name)
     {
         // The search restarts at the same index because erase shifts the rest left, e.g.
-        // "std::__cxx11::basic_string" becomes "std::basic_string".
-        for (std::size_t at = name.find("__cxx11::"); at != std::string::npos; at = name.find("__cxx11::", at))
-        {
-            name.erase(at, std::string_view("__cxx11::").size());
+        // "std::__cxx11::basic_string" becomes "std::basic_string". The "::" in front keeps a
+        // namespace that only ends in the same letters, such as "my__cxx11", whole.
+        for (std::size_t at = name.find("::__cxx11::"); at != std::string::npos; at = name.find("::__cxx11::", at))
+        {
+            name.erase(at, std::string_view("::__cxx11").size());
         }
         for (std::size_t at = name.find("[abi:"); at != std::string::npos; at = name.find("[abi:", at))
         {
@@ -66,36 +76,79 @@
 
     bool IsIdentifier(std::string_view text)
     {
-        // Rejects any part with template or scope punctuation, e.g. "vector<int>" fails on '<' and
-        // "(anonymous namespace)" fails on '('; a leading digit is also rejected.
+        // Rejects the empty name that TakeSourceName gives when no name follows, and any name with
+        // a character such as '$' or a byte outside ASCII; a leading digit is also rejected.
         return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
                std::all_of(text.begin(), text.end(), [](char c) {
                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
                });
     }
 
-    // "a::b::C" as ".?AVC@b@a@@"; nothing when the name is not a plain
-    // qualified name (templates, anonymous namespaces, local classes).
-    std::string DecorateClassName(std::string_view name)
-    {
+    // Takes a name written as its length and its characters, such as "13runtime_error", off the
+    // front of `mangled`. The result is empty when anything else stands there.
+    std::string_view TakeSourceName(std::string_view& mangled)
+    {
+        // Without digits in front, from_chars leaves the length at 0.
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(mangled.data(), mangled.data() + mangled.size(), length);
+        const std::size_t digits = static_cast<std::size_t>(parsed.ptr - mangled.data());
+        if (length > mangled.size() - digits)
+        {
+            return {};
+        }
+        const std::string_view name = mangled.substr(digits, length);
+        mangled.remove_prefix(digits + length);
+        return name;
+    }
+
+    // The scopes of a plain qualified name, outermost first and the class itself last:
+    // "N1a1b1CE" as "a", "b", "C". Nothing when the mangled name is of another
+    // kind (templates, anonymous namespaces, local classes).
+    std::vector<std::string_view> PlainScopes(std::string_view mangled)
+    {
+        // A name of more than one scope stands between 'N' and 'E', except for a class directly
+        // in std, which is only prefixed with "St".
+        if (mangled.starts_with('N') && mangled.ends_with('E'))
+        {
+            mangled.remove_prefix(1);
+            mangled.remove_suffix(1);
+        }
         std::vector<std::string_view> scopes;
-        for (;;)
-        {
-            const std::size_t separator = name.find("::");
-            const std::string_view part = name.substr(0, separator);
-            if (!IsIdentifier(part))
+        if (mangled.starts_with("St"))
+        {
+            scopes.push_back("std");
+            mangled.remove_prefix(2);
+        }
+        while (!mangled.empty())
+        {
+            const std::string_view part = TakeSourceName(mangled);
+            // An anonymous namespace is mangled as the name "_GLOBAL__N_1".
+            if (!IsIdentifier(part) || part.starts_with("_GLOBAL__N"))
             {
                 return {};
             }
+            // ABI tags follow the name they belong to, each as 'B' and a name.
+            while (mangled.starts_with('B'))
+            {
+                mangled.remove_prefix(1);
+                if (TakeSourceName(mangled).empty())
+                {
+                    return {};
+                }
+            }
+            // The runtime's inline namespace always lies between two other scopes.
+            if (part == "__cxx11" && !scopes.empty() && !mangled.empty())
+            {
+                continue;
+            }
             scopes.push_back(part);
-            if (separator == std::string_view::npos)
-            {
-                break;
-            }
-            // Skips the two characters of "::"; an empty part, such as one from a leading or
-            // doubled "::", fails IsIdentifier on the next pass.
-            name.remove_prefix(separator + 2);
-        }
+        }
+        return scopes;
+    }
+
+    // The scopes "a", "b", "C" as ".?AVC@b@a@@".
+    std::string DecorateClassName(const std::vector<std::string_view>& scopes)
+    {
         std::string decorated = ".?AV";
         // Scopes were collected outermost first and are written innermost first, each ended by
         // '@', with one more '@' closing the list.
@@ -120,8 +173,10 @@
         {
             return name;
         }
-        const std::string decorated = DecorateClassName(name);
-        return decorated.empty() ? "class " + name : decorated;
+        // The mangled name decides, because the readable one can look plain for a local class
+        // ("main::Local") or a template instance ("std::ostream").
+        const std::vector<std::string_view> scopes = PlainScopes(MangledName(type));
+        return scopes.empty() ? "class " + name : DecorateClassName(scopes);
     }
 
     void CollectPublicBases(const std::type_info& type, std::vector<const std::type_info*>& types)
